After the player picks an item in the partner's item list, the menu waits for a second press, but the screen gives no sign of it. The cursor keeps blinking and the guide labels still offer tidying and switching views, although those buttons do nothing at that moment. While the second press is awaited, show the picked item again with a short question and the confirm and cancel buttons, over a darkened screen. The question should say so when the item is the one already in use. Hold the cursor steady meanwhile and leave the guide labels out. Input and results stay as they are.

The chooser has a state that the player cannot see. Once kConfirming is set in flags_, Update goes into a block of its own, and its comment says that each path through it returns, so the selection cannot move while it waits for the second press. Draw makes no distinction for that state. The window, the rows, the cursor bar and the guide labels come out the same whether the list is taking directions or waiting for an answer.

The preparation for showing it is already there. In that block confirmTimers_[0] grows up to kConfirmSeconds and confirmTimers_[1] up to kPartnerItemChooserDimSeconds. The names suggest a box that comes up and a screen that goes dark behind it. Neither timer reaches the picture today, so I give Draw the part that uses them rather than adding any new state.

This matters because the unseen state changes what the buttons do. A player who presses confirm and then tries to move the cursor finds the list stuck. The label for tidying stays on screen although that button has no effect during the wait. The obvious reaction is to press confirm again, and that is exactly the press that settles the choice.

I considered dropping the second press instead, since a state nobody sees could simply go. That would change how many presses a choice takes, and CPartnerMenu reads the chosen item through GetSelectedItem, so its timing would shift as well. A confirmation is also reasonable for replacing an accessory or a skill. Showing the question is the smaller and safer change.

I also considered leaving the drawing to the partner menu. It could learn of the state from GetFlags, but the class has no accessor for confirmTimers_, so the menu would need timers of its own or a wider interface here. The chooser already holds the selected item, the row tint, the mode and both timers, so the prompt belongs in its own Draw.

The prompt is a window of 464 by 192 pixels centred on the 1280 by 720 screen, which puts its corner at 408, 264. Its width is kPartnerItemChooserListW plus 32 pixels of margin on either side. That lets me repeat the picked row with DrawPartnerItemPanel, the routine the list uses, instead of printing a bare name. The row keeps its familiar look, and the flag for the current item is passed along as it is in the list.

The question depends on the case. For another item it asks whether this accessory or this skill is wanted, following mode_ in the same way as the window title does. When the selected item is current_, it says that this is the same as now and asks whether that is fine. The Result enum separates Chosen from CurrentChosen, so the player should be able to see which of the two is about to happen. I keep that wording neutral, because what the menu does with CurrentChosen is its own affair.

Below the question stand the two buttons that work during the wait. MenuSheet::ButtonIcons documents entry 0 as confirm and entry 1 as cancel, each 32 by 32, so I draw those with a label beside each. After the item row I set the drawer's colour again before drawing an icon, because DrawPartnerItemPanel takes a colour of its own and probably leaves it in the drawer.

The guide labels are left out while the prompt is up. Draw returns right after the prompt, before it reaches the block that uses font 1. Drawing them under the dimming would still advertise a tidy button and a view switch that do nothing. Cancelling remains explained, since the prompt carries its own cancel label.

The cursor bar needs a small change too. A blinking bar tells the player that the list is listening. With blinkTimer_ at 0.4 the cosine term is -1, so pulse is 0.5 and the bar's alpha is 0.15 of the window's. Under the new lines the same moment during a confirmation gives a pulse of 1 and an alpha of 0.3. Outside a confirmation the formula is untouched.

Take a confirmation that has seen one update of 0.016 seconds, with the window fully opaque. Today both timers stand at 0.016 and the picture shows nothing of it. With the prompt, the dimming is at 0.016 / 0.02, or 0.8 of its full strength, so the black fill has an alpha of 0.4. The box is at 0.016 / 0.125, which gives an alpha of 0.128. After 0.125 seconds the box is fully opaque and the fill rests at 0.5.

The edges are mild. Both timers are capped by std::min, so neither fraction passes 1 and no further clamp is needed in Draw. If the prompt is drawn while both are still 0, everything in it has alpha 0, which is a clean start for the fade. The caller's alpha multiplies every colour of the prompt, so it fades together with the window. A missing font skips only its texts, as it does elsewhere in Draw. DrawPartnerItemPanel is documented to draw nothing for a null item.

I do not make input wait for the fade. A quick second press before the box is fully visible still counts, as it does now, and holding it back would alter the rhythm for players who already know the menu. In Update I therefore only add a comment that says what the two timers are for. The description at the top also gains a sentence about the prompt, since it already mentions the second press.

A test with a recording drawer can pin this down. While confirming, one fill with a null rectangle should appear, with alpha 0.5 once the timers are full, and the tidy label should be absent. Before the confirmation there should be no such fill, and the label should be there. A further case should select the current item and expect the other question, and one in a skill mode should expect the skill wording. It is also worth checking that the bar's alpha stays at 0.3 across several updates during the wait.

@@ -2,7 +2,8 @@
  * Drives the list from which a partner gets another accessory or an orb for a skill group. Open
  * fixes the mode and the current item, then BuildList collects the candidates that RangeFor and
  * Qualifies let through, from the bag or from storage. Update moves the selection, asks for a
- * second press to confirm and leaves the outcome in result_ for the caller to read. The list
+ * second press to confirm and leaves the outcome in result_ for the caller to read. Draw shows
+ * the item and a question over the dimmed screen while that press is awaited. The list
  * borrows its pointers; only temporaryOrb_ is owned here, so it must outlive every use of list_
  * and current_. Close keeps the list and that orb, so the chosen item can still be read until
  * Reset or the next Open.
@@ -53,6 +54,62 @@
 // Eight rows of step 54 from y 100 put the last row at 478; with its 48 pixel bar it ends at 526,
 // above the guide labels that start at 550.
 constexpr float kTitleX = 896, kPartnerItemChooserTitleY = 52, kPartnerItemChooserListY = 100, kPartnerItemChooserRowStep = 54;
+
+// The confirmation stands in the middle of the 1280 x 720 screen. It repeats the picked row at its
+// full width, with a margin of 32 pixels on either side.
+constexpr float kPromptW = kPartnerItemChooserListW + 64, kPromptH = 192;
+constexpr float kPromptX = (1280 - kPromptW) / 2, kPromptY = (720 - kPromptH) / 2;
+constexpr float kPromptInnerX = kPromptX + 32, kPromptCancelX = kPromptInnerX + 192;
+constexpr float kPromptRowY = kPromptY + 24, kPromptQuestionY = kPromptY + 88, kPromptKeysY = kPromptY + 136;
+constexpr float kPromptIconSize = 32, kPromptLabelOffset = 40;
+/// How dark the screen behind the confirmation gets.
+constexpr float kPromptDimAlpha = 0.5f;
+
+// What the confirmation shows. shown and dimmed run from 0 to 1 while it comes up.
+struct ConfirmPrompt {
+    const IItemImpl* item;
+    const char* question;
+    bool isCurrent;
+    const float* tint;
+    float shown;
+    float dimmed;
+};
+
+const char* ConfirmQuestion(std::uint8_t mode, bool isCurrent)
+{
+    if (isCurrent)
+        return "いまとおなじです。よいですか？";
+    return mode == PartnerItemChooser::kAccessoryMode ? "このアクセサリーにしますか？" : "このスキルにしますか？";
+}
+
+// One button of the confirmation: its icon with the left edge at x and its label beside it.
+void DrawPromptKey(const UiServices& ui, UiDrawer& drawer, UiTexture* sheet, const KaRectF& icon, const char* label,
+                   float x, const float* colour)
+{
+    const KaRectF place{x, kPromptKeysY, x + kPromptIconSize, kPromptKeysY + kPromptIconSize};
+    drawer.SetColor(colour);
+    DrawSprite(drawer, sheet, place, icon);
+    if (UiFont* font = ui.Font(1))
+        DrawPlainText(*font, label, x + kPromptLabelOffset, kPromptKeysY, colour, 2);
+}
+
+void DrawConfirmPrompt(const UiServices& ui, UiDrawer& drawer, UiTexture* sheet, const ConfirmPrompt& prompt,
+                       float alpha)
+{
+    const float dim[4] = {0, 0, 0, alpha * kPromptDimAlpha * prompt.dimmed};
+    // Without a rectangle the fill covers the whole logical screen.
+    drawer.FillRect(dim, nullptr);
+    const float white[4] = {1, 1, 1, alpha * prompt.shown};
+    drawer.SetColor(white);
+    DrawFrame(MenuSheet::WindowBack, drawer, sheet, kPromptX, kPromptY, kPromptW, kPromptH);
+    DrawFrame(MenuSheet::WindowFrame, drawer, sheet, kPromptX, kPromptY, kPromptW, kPromptH);
+    const float rowColour[4] = {prompt.tint[0], prompt.tint[1], prompt.tint[2], alpha * prompt.shown};
+    DrawPartnerItemPanel(ui, prompt.item, kPromptInnerX, kPromptRowY, rowColour, prompt.isCurrent);
+    if (UiFont* font = ui.Font(0))
+        DrawPlainText(*font, prompt.question, kPromptInnerX, kPromptQuestionY, white, 2);
+    DrawPromptKey(ui, drawer, sheet, MenuSheet::ButtonIcons[0], "けってい", kPromptInnerX, white);
+    DrawPromptKey(ui, drawer, sheet, MenuSheet::ButtonIcons[1], "キャンセル", kPromptCancelX, white);
+}
 
 } // namespace
 
@@ -290,6 +347,8 @@
     // Each path through this block returns, so the selection cannot move while it waits for the
     // second press.
     if (flags_ & kConfirming) {
+        // Draw fades the question in by the first timer and darkens the screen by the second. The
+        // buttons below do not wait for either.
         confirmTimers_[0] = std::min(confirmTimers_[0] + seconds, kConfirmSeconds);
         confirmTimers_[1] = std::min(confirmTimers_[1] + seconds, kPartnerItemChooserDimSeconds);
         if (ui_.IsPressed(kPartnerItemChooserConfirm)) {
@@ -360,6 +419,7 @@
         return;
     UiDrawer& drawer = *ui_.drawer;
     UiTexture* sheet = ui_.Sheet();
+    const bool confirming = (flags_ & kConfirming) != 0;
     const float white[4] = {1, 1, 1, alpha};
     drawer.SetColor(white);
     DrawFrame(MenuSheet::WindowBack, drawer, sheet, kPartnerItemChooserWindowX, 40, kPartnerItemChooserWindowW, 620);
@@ -375,10 +435,12 @@
         const IItemImpl* item = list_[static_cast<std::size_t>(firstRow_ + row)];
         const float y = kPartnerItemChooserListY + kPartnerItemChooserRowStep * static_cast<float>(row);
         if (firstRow_ + row == selected_) {
-            // The cursor bar blinks over 0.8 s.
-            const float pulse = 0.75f + 0.25f * std::cos(blinkTimer_ / kBlinkSeconds * 6.2831853f);
-            // pulse goes from 1 at the start of a cycle to 0.5 at 0.4 s and back, so the bar's
-            // alpha swings between 0.3 and 0.15 of the window's.
+            // The cursor bar blinks over 0.8 s, but holds still while the choice is confirmed,
+            // because the list takes no directions then.
+            const float pulse =
+                confirming ? 1.0f : 0.75f + 0.25f * std::cos(blinkTimer_ / kBlinkSeconds * 6.2831853f);
+            // A blinking pulse goes from 1 at the start of a cycle to 0.5 at 0.4 s and back, so
+            // the bar's alpha swings between 0.3 and 0.15 of the window's. Held still, it is 0.3.
             const float bar[4] = {1, 1, 1, alpha * 0.3f * pulse};
             const KaRectF rect{kPartnerItemChooserListX, y, kPartnerItemChooserListX + kPartnerItemChooserListW, y + 48};
             drawer.FillRect(bar, &rect);
@@ -392,6 +454,18 @@
     std::copy(colours_[1], colours_[1] + 3, detail.tint);
     if (detail.item)
         DrawItemDetails(ui_, detail, white);
+    if (confirming) {
+        const bool isCurrent = detail.item == current_;
+        const ConfirmPrompt prompt{detail.item,
+                                   ConfirmQuestion(mode_, isCurrent),
+                                   isCurrent,
+                                   colour,
+                                   confirmTimers_[0] / kConfirmSeconds,
+                                   confirmTimers_[1] / kPartnerItemChooserDimSeconds};
+        DrawConfirmPrompt(ui_, drawer, sheet, prompt, alpha);
+        // The prompt names the two buttons that work now, so the guide labels are left out.
+        return;
+    }
     if (UiFont* font = ui_.Font(1)) {
         DrawPlainText(*font, "アイテム整頓", 672, 550, white, 2);
         // The label names the view the button switches to, not the one on screen.
